TListView calls change handlers for changes that do not last. During `Sort`, `OnChanging` and `OnChange` run while `Data(row)` returns a sort rank instead of the caller's value. A handler that treats it as a pointer can crash, and one that refuses changes makes the sort read out of bounds. `SetItemIndex` on a row that is already selected reports it as deselected and then selected again.

Sorting should call neither handler, and a refusing `OnChanging` must not disturb it. Selecting the already selected row should leave that row's selection alone, while any other selected rows are still deselected.

`Sort` works in two stages. It first decides the order with `std::stable_sort` on row numbers, while the rows are untouched. It then writes each row's rank into the row with `SetData`, lets `LVM_SORTITEMS` move the rows by comparing ranks, and finally writes the real data back. The first stage is sound. The trouble is in the second, because the writes go through the same message that any caller's `SetData` uses.

The list view answers a changed `lParam` in `LVM_SETITEMW` with `LVN_ITEMCHANGING` and then `LVN_ITEMCHANGED`. `HandleParentMessage` turns those into `OnChanging` and `OnChange` without asking who caused them. So a sort of n rows can call the program's handlers up to twice per row for each notification, although every row ends up with the data it had before.

The extra calls would only be wasteful if the state at that moment were valid, and it is not. Take two rows, "Pear" with data 700 and "Apple" with data 300, sorted by caption. The order is row 1, then row 0. The present loop writes 0 into row 1, and `OnChange` runs while `Data(1)` returns 0 instead of 300. It then writes 1 into row 0, and a handler that reads `Data(0)` gets 1 instead of 700. The manager does cast `Data(row)` to a pointer in its entry list, so a handler that does the same during a sort would hold a bad pointer.

`OnChanging` is worse, because it can refuse. Suppose a handler refuses every change in the same example. Row 1 keeps 300 and row 0 keeps 700. `CompareRanks` then compares those values as if they were ranks, and the last loop evaluates `byRank[static_cast<size_t>(Data(i))]` with 300 as the index into a vector of two elements. That is an out-of-bounds read, and whatever it yields is offered as the row's data.

`SetItemIndex` has a milder form of the same fault. It clears `LVIS_SELECTED` on all rows by passing index -1 and then selects the requested row. If row 2 is selected and the caller asks for row 2, the handlers hear that row 2 lost its selection and then that it gained it. In between, `ItemIndex()` returns -1, so a handler that shows details of the selected row empties its display and fills it again for nothing.

For the sort, I considered avoiding ranks altogether with `LVM_SORTITEMSEX`, which passes item indexes to the comparison. I do not want to rely on those indexes still naming the original rows halfway through the system's sort, and the order computed beforehand is expressed in original row numbers. Sorting on the callers' own data does not work either, since two rows may carry the same value. Ranks stay the right key; they just must not be observable.

So the notifications have to be recognised as internal. A member flag would be the obvious place, but that means changing the class declaration for something only this implementation needs. A file-local `rankedList` holding the window being sorted is enough, because `HandleParentMessage` can compare it with `hdr->hwndFrom`. Other lists are unaffected: their `hwndFrom` differs, and outside a sort the variable is `nullptr`, which no sender equals.

While the list is marked, both `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED` return at once with `*result` set to `FALSE`. For `LVN_ITEMCHANGING` that value permits the change, so each rank is really stored and each piece of data really comes back. The check has to stand before `OnChanging` is consulted, since suppressing only `OnChange` would leave the out-of-bounds case open.

I put the rank stage into a small class, `TRankedRows`, whose constructor marks the list and stores the ranks and whose destructor restores the data and the previous mark. The vector of saved data is allocated in the initialiser list, before the mark is set, so a failed allocation leaves nothing behind. The constructor can read a row's data just before overwriting it, because the order contains each row once. That makes the separate copy of all data unnecessary.

The class works on an `HWND`, so it needs to read and write `lParam` without the member functions. I add `RowData` and `SetRowData` as free helpers next to `SetState` and let `Data` and `SetData` call them, so that there is one way to reach the value. Their results stay as they are: `Data` still gives 0 without a window or when `LVM_GETITEMW` fails, and `SetData` still does nothing without a window. A caller's own `SetData` still raises the notifications, because the list is not marked then.

In the Pear and Apple example, the new lines store 300 and 700 in rank order and put 0 and 1 into the rows without calling a handler. After the move, row 0 is "Apple" with rank 0 and gets 300 back, and row 1 is "Pear" with rank 1 and gets 700. With the refusing handler the outcome is identical, because that handler is never asked. The comparison callback still runs before any rank is written, so it may keep reading rows by index.

For `SetItemIndex`, I keep the single message with index -1 whenever the requested row is not selected yet, so a move from row 1 to row 4 raises what it raises today. Only when the requested row is already selected does the new branch apply. It then deselects the other rows one by one, and only if `SelCount()` is above 1. With rows 1 and 2 selected and a call for row 2, row 1 is reported as deselected and row 2 is not. The call that gives the row selection and focus, and `MakeVisible`, still follow, so a row that was selected without the focus still gets it, and that real change is still reported.

One consequence is visible to callers: code that calls `SetItemIndex` on the selected row just to make `OnSelectItem` run again no longer gets that call. I think such code is unlikely, but it is worth checking the places that restore a selection after a refresh. A negative index goes down the old path and clears everything, and so does an index past the last row, for which `Selected` should report false.

A test should sort rows with distinct and with duplicate data while `OnChange` counts its calls, and expect a count of zero with every caption still paired with its data. A second should install an `OnChanging` that always refuses and expect the same order and data. For the selection, it should call `SetItemIndex` twice with one row and expect no `OnSelectItem` from the second call. It should then select two rows in a multi-select list and expect exactly one deselection when one of them is requested. A plain `SetData` should still reach `OnChange`, so that the suppression is known to end with the sort.

@@ -42,7 +42,55 @@
   SendMessageW(h, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&it));
 }
 
+LPARAM RowData(HWND h, int index) {
+  LVITEMW it{};
+  it.mask = LVIF_PARAM;
+  it.iItem = index;
+  return SendMessageW(h, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) ? it.lParam : 0;
+}
+
+void SetRowData(HWND h, int index, LPARAM data) {
+  LVITEMW it{};
+  it.mask = LVIF_PARAM;
+  it.iItem = index;
+  it.lParam = data;
+  SendMessageW(h, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+}
+
 int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The list whose rows carry ranks instead of their data right now (nullptr: none).
+// Its item changes are the sort's own work: the programs' handlers do not hear of
+// them, as they would read a rank where they expect their data.
+HWND rankedList = nullptr;
+
+// The rows of a list while the system sorts them: each carries its rank in place of
+// its data. order holds the row numbers in their new order. When the object goes,
+// every row gets its own data back, wherever it has moved to.
+class TRankedRows {
+ public:
+  TRankedRows(HWND list, const std::vector<int>& order) : list_(list), outer_(rankedList), data_(order.size()) {
+    rankedList = list_;
+    for (size_t k = 0; k < order.size(); ++k) {
+      data_[k] = RowData(list_, order[k]);
+      SetRowData(list_, order[k], static_cast<LPARAM>(k));
+    }
+  }
+  ~TRankedRows() {
+    for (int i = 0; i < static_cast<int>(data_.size()); ++i)
+      SetRowData(list_, i, data_[static_cast<size_t>(RowData(list_, i))]);
+    rankedList = outer_;
+  }
+  TRankedRows(const TRankedRows&) = delete;
+  TRankedRows& operator=(const TRankedRows&) = delete;
+
+  void MoveRows() { SendMessageW(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareRanks)); }
+
+ private:
+  HWND list_;
+  HWND outer_;                 // the list marked before this one
+  std::vector<LPARAM> data_;   // by rank
+};
 
 }  // namespace
 
@@ -155,14 +203,11 @@
 }
 
 LPARAM TListView::Data(int index) const {
-  LVITEMW it{};
-  return ItemField(index, LVIF_PARAM, it) ? it.lParam : 0;
+  return Handle() ? RowData(Handle(), index) : 0;
 }
 
 void TListView::SetData(int index, LPARAM data) {
-  LVITEMW it{};
-  it.lParam = data;
-  SetItemField(index, LVIF_PARAM, it);
+  if (Handle()) SetRowData(Handle(), index, data);
 }
 
 int TListView::ImageIndex(int index) const {
@@ -222,7 +267,16 @@
 
 void TListView::SetItemIndex(int index) {
   if (!Handle()) return;
-  SetState(Handle(), -1, 0, LVIS_SELECTED);
+  if (index >= 0 && Selected(index)) {
+    // The row stays selected, so only the others are cleared: taking its selection
+    // away and giving it back would tell the handlers of a change that is none.
+    if (SelCount() > 1) {
+      for (int i = 0; i < Count(); ++i)
+        if (i != index && Selected(i)) SetSelected(i, false);
+    }
+  } else {
+    SetState(Handle(), -1, 0, LVIS_SELECTED);
+  }
   if (index >= 0 && index < Count()) {
     SetState(Handle(), index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     MakeVisible(index);
@@ -256,16 +310,8 @@
   std::vector<int> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-  std::vector<LPARAM> data(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) data[static_cast<size_t>(i)] = Data(i);
-  std::vector<LPARAM> byRank(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    int row = order[static_cast<size_t>(k)];
-    byRank[static_cast<size_t>(k)] = data[static_cast<size_t>(row)];
-    SetData(row, k);
-  }
-  SendMessageW(Handle(), LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareRanks));
-  for (int i = 0; i < n; ++i) SetData(i, byRank[static_cast<size_t>(Data(i))]);
+  TRankedRows rows(Handle(), order);
+  rows.MoveRows();
 }
 
 void TListView::BeginUpdate() {
@@ -291,6 +337,11 @@
   switch (hdr->code) {
     case LVN_ITEMCHANGING:
     case LVN_ITEMCHANGED: {
+      if (hdr->hwndFrom == rankedList) {
+        // A rank going in or the data coming back: always allowed, told to nobody.
+        *result = FALSE;
+        return true;
+      }
       auto* nm = reinterpret_cast<NMLISTVIEW*>(lp);
       TListChange ch{nm->iItem, nm->uChanged, nm->uNewState, nm->uOldState};
       if (hdr->code == LVN_ITEMCHANGING) {
